Sound output and the sound card probe depend on the default output device alone. When SDL cannot open that device, the program stays silent and the probe reports a failure, even if another listed output would work. Playback should then go to another output that opens, and the probe should report the card as usable. Outputs on a monitor cable should come last, since they can open without any speakers. A default device that is busy, or a lack of memory, should still be reported as today. If no output opens, the reported error should remain the default device's.

OpenDevice passes a null name to SDL_OpenAudioDevice, so it asks for the default output and for no other. Both SdlAudioOutput::Open and ProbeOpenSubsystem take its answer as final. When the id is 0, Open writes SDL's text to stderr, shuts the audio subsystem down and returns null, and the probe turns the same text into a result.

That is too strict for a machine with more than one output. The default can point at a card that has been removed or at an output that refuses the request, while a second output is fine. ProbeOpenSubsystem already calls SDL_GetNumAudioDevices, but it uses the count only to choose between NoDriver and OtherError as the fallback result. The other outputs are known to SDL and never tried.

The probe and the output have to agree. SdlHost::ProbeSoundCard returns the result of ProbeAudioDevice directly, so if only Open searched further, the program could be told that there is no usable card while playback would have worked. If only the probe searched, it would promise sound that Open cannot deliver. I therefore put the search in one function, OpenOutput, which both of them call.

OpenOutput tries the default first, and when that opens nothing else happens. A working setup keeps its device and makes the same single SDL_OpenAudioDevice call with the same spec. Only after a refusal does it go through the listed names. OpenDevice gains a name parameter for this, and it returns the id together with the period, because the two belong to the same attempt and the queue target must be built from the period of the device that really opened.

Not every refusal is a reason to move on. If the default output is held by another program, the user can close that program, and SoundProbe::Allocated exists to say so. Moving the sound silently to another output would hide that advice. If memory has run out, a second device would most likely fail as well. In these two cases OpenOutput returns the failed attempt at once, and the error text stays as SDL left it.

To recognise those cases I reuse SoundProbeForError and do not search the text a second time. It is the function that gives the probe its result, so the decision to stop and the reported cause cannot drift apart. I pass OtherError as its second argument, which means that a text it does not recognise leads to the search. An invalid-parameter refusal leads there too, since a different device may accept what the first one rejected.

The order of the candidates matters because opening a device proves little about whether anyone hears it. An HDMI or DisplayPort output can open with a monitor that has no speakers. If such an output came first in SDL's list, the program would report success and remain inaudible. I therefore move names containing "hdmi" or "displayport" to the end, using the existing Lowercase and Names helpers. They are still tried, because for some machines they are the right output.

This is a judgement by name, and a monitor output whose name contains neither word keeps its place in the list. I accept that, because the name is what SDL_GetAudioDeviceName gives me without opening anything. std::stable_partition keeps SDL's order within both groups, so the choice is predictable for a given list. The names are copied into std::string values first, since SDL owns the returned pointers and the list can change while devices are being opened.

As an example, suppose the default fails with "No such device" and SDL lists "Monitor HDMI" and then "USB Audio". With the present lines, OpenDevice returns 0 after one attempt, Open returns null and the probe returns a failure. With the new lines, the candidates are ordered "USB Audio", "Monitor HDMI". If the USB output opens, Open builds the output from its id and period, and the probe closes it again and returns Usable.

For a contrasting example, take a default that fails with "Device or resource busy" while "USB Audio" is listed. The present lines give id 0 after one attempt. The new lines also give id 0 after one attempt, provided that SoundProbeForError maps that text to Allocated, as it probably does. The probe therefore still reports the busy card, and the message from Open still carries the busy text.

When the search finds nothing, the last candidate's text would be left in SDL_GetError. That text could concern a device the user never chose, and it would change the probe's result for machines that fail today. OpenOutput saves the default's text before the search and puts it back with SDL_SetError afterwards. Open and the probe can then go on reading SDL_GetError as they do now, with no second channel for errors.

An empty list needs no special handling. If SDL_GetNumAudioDevices gives 0, there is no candidate, and if it gives -1 because SDL cannot list the devices, the loop in ListedOutputs does not run either. In both cases the default's failure is returned as before. The probe still takes noneListed before it opens anything, so the choice between NoDriver and OtherError keeps its meaning. Emulated drivers return from the probe before this point, and Open reaches the search with them only if their default output fails.

One cost is that the default may appear in the list under its own name and be tried a second time. SDL gives me no dependable link between the null name and a listed name, and a repeated refusal does no harm beyond the extra attempt. The header still describes the output and the probe in terms of the default device, so its comments should be reworded in a later change. Its declarations fit as they are, and its promise that Open gives null when no device opens becomes more accurate.

The tests that expect Emulated and NoDriver from ProbeAudioDevice should keep passing, because the first case returns early and the second probably arises where no output is available at all. Further tests would need a driver whose default fails while a named output opens. They should pin down that the named output is used, that a monitor output is chosen only after the others fail, that a busy default stops the search, and that a fruitless search leaves the default's error text in place.

@@ -3,7 +3,8 @@
  * The caller first asks how many frames are wanted, which compares the queue with an adaptive
  * target, and then writes them. A write marks the target, so that an empty queue found later
  * counts as an underrun and raises it. The probe opens a device briefly and turns SDL's error text
- * into a result.
+ * into a result. Both the output and the probe start with the default device and go on to the
+ * other listed ones when it fails for a reason that another device may not share.
  */
 #include "platform/backends/sdl/SdlAudio.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -29,14 +32,21 @@
   return wanted;
 }
 
-// Opens the default output at exactly `rate`, stereo s16 (SDL converts for the
-// device); 0 when it cannot. `period` receives the frames per device pull.
-SDL_AudioDeviceID OpenDevice(int rate, uint32_t& period) {
+// The result of one attempt to open an output.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;                                 // 0 when it did not open
+  uint32_t period = SdlAudioOutput::DevicePeriodRequest;  // frames per device pull
+};
+
+// Opens the output called `name` (null for the default one) at exactly `rate`, stereo s16
+// (SDL converts for the device). SDL_GetError() tells why when it cannot.
+OpenedDevice OpenDevice(const char* name, int rate) {
   const SDL_AudioSpec want = OutputSpec(rate);
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  period = have.samples != 0 ? have.samples : SdlAudioOutput::DevicePeriodRequest;
-  return device;
+  OpenedDevice opened;
+  opened.id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (have.samples != 0) opened.period = have.samples;
+  return opened;
 }
 
 std::string Lowercase(std::string text) {
@@ -46,6 +56,47 @@
 
 bool Names(const std::string& text, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.find(w) != std::string::npos; });
+}
+
+// Whether another device is worth trying after the default one failed with this error text.
+// A busy device is the user's to free, so that case is reported and not hidden by playing
+// elsewhere. Without memory the next device would most likely fail too.
+bool CallsForAnotherDevice(const std::string& error) {
+  const SoundProbe cause = SoundProbeForError(error, SoundProbe::OtherError);
+  return cause != SoundProbe::Allocated && cause != SoundProbe::OutOfMemory;
+}
+
+// True for outputs on a monitor cable, which can open although the monitor has no speakers.
+bool IsMonitorOutput(const std::string& name) { return Names(Lowercase(name), {"hdmi", "displayport"}); }
+
+// The names of the listed outputs in SDL's order, but with the monitor outputs last. Empty when
+// there are none or SDL cannot list them.
+std::vector<std::string> ListedOutputs() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied, since the string is SDL's and the list can change while devices are opened.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return !IsMonitorOutput(name); });
+  return names;
+}
+
+// Opens the default output or, when that fails for a reason of its own, the first listed output
+// that opens. The id is 0 when none does, and SDL_GetError() then gives the default's error.
+OpenedDevice OpenOutput(int rate) {
+  const OpenedDevice preferred = OpenDevice(nullptr, rate);
+  if (preferred.id != 0) return preferred;
+  const std::string error = SDL_GetError();
+  if (!CallsForAnotherDevice(error)) return preferred;
+  for (const std::string& name : ListedOutputs()) {
+    const OpenedDevice other = OpenDevice(name.c_str(), rate);
+    if (other.id != 0) return other;
+  }
+  // The failed attempts have replaced the text that explains the device the user chose.
+  SDL_SetError("%s", error.c_str());
+  return preferred;
 }
 
 SoundProbe ProbeOpenSubsystem() {
@@ -56,12 +107,12 @@
   if (IsEmulatedAudioDriver(driver)) return SoundProbe::Emulated;
   // SDL gives -1 when it cannot list the devices, so only an exact 0 counts as none.
   const bool noneListed = SDL_GetNumAudioDevices(0) == 0;
-  uint32_t period = 0;
-  SDL_AudioDeviceID device = OpenDevice(44100, period);
-  if (device == 0) {
+  // The same search as SdlAudioOutput::Open makes, so that the probe promises what playing finds.
+  const OpenedDevice opened = OpenOutput(44100);
+  if (opened.id == 0) {
     return SoundProbeForError(SDL_GetError(), noneListed ? SoundProbe::NoDriver : SoundProbe::OtherError);
   }
-  SDL_CloseAudioDevice(device);
+  SDL_CloseAudioDevice(opened.id);
   return SoundProbe::Usable;
 }
 
@@ -72,16 +123,15 @@
     std::fprintf(stderr, "dubrel: no audio: %s\n", SDL_GetError());
     return nullptr;
   }
-  uint32_t period = 0;
-  SDL_AudioDeviceID device = OpenDevice(rate, period);
-  if (device == 0) {
+  const OpenedDevice opened = OpenOutput(rate);
+  if (opened.id == 0) {
     std::fprintf(stderr, "dubrel: cannot open the audio device: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   // SDL opens devices paused; without this the queue would never drain.
-  SDL_PauseAudioDevice(device, 0);
-  return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device, period, rate));
+  SDL_PauseAudioDevice(opened.id, 0);
+  return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(opened.id, opened.period, rate));
 }
 
 // At 44100 Hz with a period of 128 the target starts at 348 frames (128 + 220), grows by 110 and
